The voice file fuzz target keeps one program state for the whole run, so the checks on what a loaded file replaces depend on which input came before. Run alone, an input cannot reveal leftovers, because there is no earlier file to leave any. A failure found during a long run may therefore not reproduce from its saved input. Each input should load its file over the same, already loaded voice file, so that a leftover path, size, marker position or buffer content shows up from that input alone. Saved inputs must keep their meaning.

The state in this target is a function-level static, and so is the view, so both live for the whole process. Whatever OpenWav stores for one input is still there when the next input starts. Several checks are really about replacement. A file longer than the buffer must leave wavFilePath empty, wavFileSize at 0 and the whole buffer zero. A file that fits must leave zeros after its own bytes. These checks only mean something when an earlier file has left something to replace.

That is not the case when an input runs alone. wavFilePath starts empty and wavFileSize starts at 0 in UpgradeState, and the write buffer is probably all zeros as well. If OpenWav ever stopped clearing these fields, a single input would still pass, because the fields already hold the expected values. The failure would need a suitable earlier input, and libFuzzer keeps only the input that was running when the check aborted. Replaying that input then shows nothing.

The path check has a related weakness in the other direction. Every input is written to the same scratch name, voice.bin, so after one file has loaded, wavFilePath already equals path for the next one. An OpenWav that forgot to store the new path would pass the check for any file that fits and follows another one that fits. In a long run the comparison is mostly satisfied by the leftover itself.

Two inputs make this concrete. Take byte 0 equal to 160 followed by one more byte: the file is 1 + 64 * 160 = 10241 bytes, one more than the capacity of 10240. Run alone today, the checks for an empty path, size 0 and a zero buffer would hold even if OpenWav only showed its message and touched nothing else. With the earlier file in place, the state goes into that call with the path of earlier.bin, size 10240 and a buffer mostly filled with 0xA5, so the same three conditions hold only if OpenWav clears them.

The other input is the single byte 0, which gives an empty file. Today, alone, the check that the buffer is zero from position 0 to 10240 passes on a buffer nobody has written to. Afterwards the buffer starts full, so the check shows that loading an empty file really clears it. The path must also change from earlier.bin to voice.bin, whatever ran before.

The simplest alternative is to empty the state before each input, either with a new UpgradeState or by calling OpenWav with an empty path. That would make runs repeatable, but it would also make the leftover checks hold trivially for every input, which removes the useful part of running many inputs on one state. A new record per input would also allocate its large buffers again, among them a 1 MiB image buffer. Loading a fixed file first gives the same repeatability and keeps something there to be replaced.

Taking the earlier file from the input bytes would explore more combinations, but it would change the input layout, and existing saved inputs would then describe different files. I keep the layout as it is and make the earlier file constant. It is written to the scratch folder once, and each input pays for one more open of a 10240-byte file.

The contents of the earlier file matter. It fills the buffer exactly, so it leaves bytes at every position a shorter file has to clear. The filler is 0xA5 because leftover zeros could not be told from cleared ones. The marker stands at 16, away from 0 and from 8, where ordinary wave files carry it, so a stale wavDataOffset rarely matches by chance. The length after it is 10224, which reaches the end of the file and makes this a file that passes the check before writing. The two high bytes of that length are zero, so a leftover confined to positions 22 and 23 would go unseen. Any length that fits in the buffer has that property, and I accept it.

LoadEarlierFile also has to verify its own result. It clears the boxes, opens the file, and checks that no box appeared and that the path, size, buffer bytes and marker position are those of the earlier file. Without that, a failed load would quietly bring back the old dependence on order. It takes the buffer size from UpgradeState::kWavBufferSize and compares sizes before memcmp, so the comparison stays in bounds. The boxes are cleared again before the input's own file is opened, so the message checks still count only that file's messages.

These new expectations ask nothing of OpenWav that the branch for a fitting file does not already ask of a file of 10240 bytes or fewer. The clearing checks are already applied after arbitrary earlier inputs in a normal run, so they should hold with the program as it stands. I leave wavDataOffset unchecked after a file that is too long, because the declared behaviour does not say what it holds then. The existing checks stay as strict as they are, and only the starting point beneath them becomes fixed.

@@ -2,6 +2,10 @@
 // write buffer, its "WAVE" marker found), then judged as WriteWav judges it before it
 // touches the radio (no radio is selected, so a file that passes ends without a message).
 // Also the radio's 10-byte voice header (VoiceAreaLength) taken from the first bytes.
+//
+// Every input's file is opened over the same earlier file, which fills the whole buffer:
+// what OpenWav fails to replace or clear shows up from that input alone, whatever inputs
+// ran before it.
 //
 // Input: byte 0 k, then the file's first bytes; the file goes on with 64 * k bytes that
 // repeat them (zeros when there are none), so that files around and beyond the 10240-byte
@@ -63,9 +67,41 @@
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
+// Where the "WAVE" marker of the earlier file stands: neither at the start of the file nor
+// at 8, where ordinary wave files have it, so that a stale offset is told from a new one.
+constexpr uint32_t kEarlierMarker = 16;
+
+// The earlier file: as long as the write buffer, no zeros but in the length field, and
+// fit to be written (its length reaches from the marker to the end of the file).
+std::string EarlierFile() {
+  std::string file(fw::UpgradeState::kWavBufferSize, '\xA5');
+  file.replace(kEarlierMarker, 4, "WAVE");
+  const uint32_t length = fw::UpgradeState::kWavBufferSize - kEarlierMarker;
+  for (uint32_t i = 0; i < 4; ++i) {
+    file[kEarlierMarker + 4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  }
+  return file;
+}
+
+// Opens the earlier file and makes sure that the state holds it and nothing else, so that
+// each input starts from the same loaded file.
+void LoadEarlierFile(fw::UpgradeState& state, BoxView& view) {
+  static const std::string file = EarlierFile();
+  static const std::string path = fw::fuzz::WriteScratchFile("earlier.bin", file);
+  view.boxes.clear();
+  fw::OpenWav(state, path);
+  FUZZ_CHECK(view.boxes.empty());
+  FUZZ_CHECK(state.wavFilePath == path && state.wavFileSize == file.size());
+  FUZZ_CHECK(state.wavWriteBuffer.size() == file.size());
+  FUZZ_CHECK(std::memcmp(state.wavWriteBuffer.data(), file.data(), file.size()) == 0);
+  FUZZ_CHECK(state.wavDataOffset == kEarlierMarker);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // One view and one state for the whole run; LoadEarlierFile puts the voice file fields
+  // back to the same values for each input.
   static auto* view = new BoxView();
   static fw::UpgradeState* state = [] {
     static NoWaitClock clock;
@@ -92,19 +128,24 @@
   const uint64_t area = fw::VoiceAreaLength(std::span<const uint8_t, fw::kVoiceHeaderSize>(header));
   FUZZ_CHECK(area == uint64_t{Le32(header + 6)} * 1024);
 
+  // The input's file has its own name, so the path must change with it too.
   const std::string path = fw::fuzz::WriteScratchFile("voice.bin", file);
+  LoadEarlierFile(*state, *view);
   view->boxes.clear();
   fw::OpenWav(*state, path);
   const std::vector<uint8_t>& buffer = state->wavWriteBuffer;
   const size_t capacity = buffer.size();
   FUZZ_CHECK(capacity == 10240);
   if (file.size() > capacity) {
-    // Too long: nothing loaded, and said so.
+    // Too long: nothing loaded, and said so; the earlier file's path, size and bytes are
+    // gone as well.
     FUZZ_CHECK(view->boxes.size() == 1 &&
                view->boxes[0] == "The voice file is longer than 10240 bytes.");
     FUZZ_CHECK(state->wavFilePath.empty() && state->wavFileSize == 0);
     FUZZ_CHECK(Zero(buffer.data(), capacity));
   } else {
+    // Loaded in place of the earlier file: its path, size and marker are replaced, and its
+    // bytes beyond the new file's end are cleared.
     FUZZ_CHECK(view->boxes.empty());
     FUZZ_CHECK(state->wavFilePath == path && state->wavFileSize == file.size());
     FUZZ_CHECK(std::memcmp(buffer.data(), file.data(), file.size()) == 0);
